The wire payload golden tests build their health events, analytics events and feedback device info by position. A reader has to count `std::nullopt` entries against the struct declaration to learn which optional fields a case leaves out, although leaving them out is part of what these tests show. The timestamp and the session id are also repeated for each event. Please make these fixtures state by name which optional fields they set, and give the values common to the events in one place. The expected JSON strings and the checks must stay exactly as they are.

These tests compare whole JSON strings, so the expected side is easy to read and the input side should be too. At present it is not. The first analytics event is an `AnalyticsEventPayload` initialised with "E", `kWhen`, "app_launched", "S" and then six `std::nullopt` values. Nothing in that expression says which six fields are absent. The reader has to open the struct to learn that they are `category`, `screen`, `element`, `properties`, `duration` and `referrer`.

The fuller analytics event has the opposite problem. It lists ten values in a row, and "ui", "Main", "save" and "Start" are all plain strings whose meaning depends only on position. If `category` and `screen` ever swapped places in the struct, the initialiser would still compile and would put "ui" under `screen`. The golden comparison would fail, but the failure would mix a change of key order with two misplaced values. Assigning `full.category = "ui"` and `full.screen = "Main"` ties each value to its field, so a failure would show the order change alone.

The health events repeat the pattern on a smaller scale, with two trailing `std::nullopt` values for `metadata` and `stackTrace`. `FeedbackDeviceInfo{"linux", "OS", std::nullopt}` does the same for `appVersion`, and the comment above that test even speaks of an "absent third field". That is a description by position where a name would serve better, so I want the comment to say `appVersion` as well.

I will add two small helpers to the anonymous namespace. `healthEvent` takes the id, level and message, and `analyticsEvent` takes the id and event type. Both set the timestamp to `kWhen`, and `analyticsEvent` also sets the session id to "S", because both analytics events use that value. Each helper starts from a default-constructed payload and leaves the optional fields alone, and a default-constructed `std::optional` is empty. A test that wants an optional field then assigns it by name, which is how the feedback test already fills `feedback.sessionId` and `feedback.screen`.

Designated initialisers would also name the fields. I prefer assignment because it matches the surrounding style, and because some compilers warn about members left out of a designated initialiser. Whether this build enables such a warning would have to be checked. A single helper with a defaulted parameter for each optional field would only bring the positional lists back. The feedback device info appears once, so a local variable with two assignments is enough and a third helper would earn nothing.

Two examples show that the payloads stay equal. Today the event "E1" holds "error" and "boom" with both optionals empty, and `healthEvent("E1", "error", "boom")` yields the same values, so its JSON still ends after `"message":"boom"`. Today the event "F" holds the properties map with `x` at 2.5 and a duration of 1500. The new form calls `analyticsEvent("F", "button_click")` and then assigns those same values along with the four strings, so it serialises to the same text.

The order of the assignments does not matter to the output, because the encoder writes members in declaration order whatever order the test fills them in. I still assign them in that order, so that the fixture reads in step with the expected string. The types need no special care: `AnyMap{{"n", 1}}` and the `std::vector<std::string>` of stack frames are the same expressions as before, now assigned to optionals, and 1500 converts to the 64-bit `duration` just as it does in the initialiser.

No new test is needed, since the existing golden strings are the check on this change. If a helper missed a field or filled an optional by mistake, the batch comparisons would fail on the exact text. What must hold is that both events in each batch keep their values and their order, and that the feedback `deviceInfo` object still carries only `platform` and `osVersion`. For that reason I leave every expected string and every assertion untouched.

@@ -33,6 +33,26 @@
     return info;
 }
 
+// A health event at kWhen with its optional fields unset.
+HealthEventPayload healthEvent(const std::string& id, const std::string& level, const std::string& message) {
+    HealthEventPayload event;
+    event.id = id;
+    event.timestamp = kWhen;
+    event.level = level;
+    event.message = message;
+    return event;
+}
+
+// An analytics event at kWhen in session "S" with its optional fields unset.
+AnalyticsEventPayload analyticsEvent(const std::string& id, const std::string& eventType) {
+    AnalyticsEventPayload event;
+    event.id = id;
+    event.timestamp = kWhen;
+    event.eventType = eventType;
+    event.sessionId = "S";
+    return event;
+}
+
 } // namespace
 
 // The first event has no metadata or stack trace, so those keys are missing from it. isTest
@@ -43,9 +63,11 @@
     batch.appIdentifier = "app";
     batch.environment = "production";
     batch.deviceInfo = device();
-    batch.events.push_back(HealthEventPayload{"E1", kWhen, "error", "boom", std::nullopt, std::nullopt});
-    batch.events.push_back(HealthEventPayload{"E2", kWhen, "crash", "SIGSEGV", AnyMap{{"n", 1}},
-                                              std::vector<std::string>{"0 main", "1 start"}});
+    batch.events.push_back(healthEvent("E1", "error", "boom"));
+    HealthEventPayload crash = healthEvent("E2", "crash", "SIGSEGV");
+    crash.metadata = AnyMap{{"n", 1}};
+    crash.stackTrace = std::vector<std::string>{"0 main", "1 start"};
+    batch.events.push_back(crash);
     batch.sentAt = kWhen;
     EXPECT_EQ(text(batch),
               R"({"batchId":"B","appIdentifier":"app","environment":"production",)"
@@ -86,10 +108,14 @@
     batch.anonymousUserId = "A";
     batch.environment = "production";
     batch.sentAt = kWhen;
-    batch.events.push_back(AnalyticsEventPayload{"E", kWhen, "app_launched", "S", std::nullopt, std::nullopt,
-                                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    AnalyticsEventPayload full{"F",    kWhen,  "button_click",     "S",  "ui",
-                               "Main", "save", AnyMap{{"x", 2.5}}, 1500, "Start"};
+    batch.events.push_back(analyticsEvent("E", "app_launched"));
+    AnalyticsEventPayload full = analyticsEvent("F", "button_click");
+    full.category = "ui";
+    full.screen = "Main";
+    full.element = "save";
+    full.properties = AnyMap{{"x", 2.5}};
+    full.duration = 1500;
+    full.referrer = "Start";
     batch.events.push_back(full);
     EXPECT_EQ(
         text(batch),
@@ -112,7 +138,7 @@
     EXPECT_EQ(text(info), R"({"platform":"linux","language":"fr_CA"})");
 }
 
-// An empty metadata map is still written, as {}, while FeedbackDeviceInfo's absent third field is
+// An empty metadata map is still written, as {}, while the unset appVersion of FeedbackDeviceInfo is
 // left out.
 TEST(WirePayloads, FeedbackGolden) {
     FeedbackPayload feedback;
@@ -126,7 +152,10 @@
     feedback.deviceId = "D";
     feedback.sessionId = "S";
     feedback.screen = "FeedbackView";
-    feedback.deviceInfo = FeedbackDeviceInfo{"linux", "OS", std::nullopt};
+    FeedbackDeviceInfo info;
+    info.platform = "linux";
+    info.osVersion = "OS";
+    feedback.deviceInfo = info;
     feedback.metadata = AnyMap{};
     feedback.isTest = true;
     EXPECT_EQ(text(feedback), R"({"appIdentifier":"app","message":" hi ","category":"praise","rating":5,"email":"e@x",)"
